The mapping from a recorded statement's parameters to destination columns goes wrong on ordinary SQL. A comma inside a function call or a quoted text shifts an insert's later parameters onto other columns, so a retry can store a value in the wrong place without any error. Quoted column names with spaces, several rows of values, a trailing semicolon and an ON DUPLICATE KEY UPDATE part are misread too. Parameters should be matched to the column they really belong to in these statements, and the field check should name each problem of a field and column once.

What matters here is the result of statementParamColumns. It gives pairs of parameter name and destination column, and both the rebuilding of parameters and the field check depend on those pairs. ErrorRetry.cpp passes the rebuilt parameters straight to executeErrorStatement, so a wrong pair does not just spoil a message. It can write a value into a column it does not belong to.

The present code matches an insert with one regular expression and then splits the column list and the value list on every comma. The two lists are paired by position. That is only right while no value contains a comma of its own, and a function call or a quoted text easily breaks that assumption.

Take INSERT INTO T (A, B, C) VALUES (ROUND(1.5, 1), :b, :c). The present split gives four values: "ROUND(1.5", "1)", ":b" and ":c". The third one lines up with the third column, so the only pair is (b, C), and :c gets no pair at all. If the record has a field for C, :b is bound with that field's value, and nothing raises as long as the value fits B. With the new code the value list has three items, and the pairs are (b, B) and (c, C).

The end of an insert is misread as well. The value part runs greedily to the last closing parenthesis of the statement. With VALUES (:a, :b) ON DUPLICATE KEY UPDATE B=VALUES(B), the second value becomes ":b) ON DUPLICATE KEY UPDATE B=VALUES(B", so the parameter name in the pair is nonsense. A second row of values is garbled in a similar way. A trailing semicolon keeps the insert expression from matching at all, and the search for assignments then finds nothing in a plain insert.

The assignment search has a different fault. Its column pattern excludes blanks, so for UPDATE T SET [Order No]=:p it can only match from "No" onwards and yields (p, No). If the record happens to have a field called No, that is the one used. The new code yields (p, Order No). The same search also looks inside quoted texts, so NOTE='a=:b' produces a pair for something that is no parameter.

All these faults come from treating SQL as flat text. I could patch the two expressions further, but nested parentheses and quoting do not fit a single pattern that also has to split lists. So I split the statement into tokens first. Quoted names and texts stay whole, a parameter keeps its colon, comments are dropped, and any other symbol is a token of its own. The lists and assignments are then read from the tokens, where a comma or parenthesis can be judged by its nesting depth.

The tokenizer itself is still a QRegularExpression, which suits the file and needs no new include. Its quoted alternatives use possessive quantifiers, so a long text literal does not cause backtracking. A quote that is never closed falls through to the single-character alternative and does not swallow the rest of the statement.

Backslashes are ordinary characters inside quotes. DbParamList::fromStatement has a backslashEscapes argument that defaults to false, so this follows the same default. A literal such as 'it\'s' can therefore still be split in the wrong place, but guessing the server's mode from the text would break a literal that ends in a backslash. I accept that limit and state it in the tokenizer's comment.

For an insert, the column list is the parenthesised list directly before VALUES. A quoted table name that contains parentheses is one token and cannot be mistaken for that list. Every row after VALUES is paired by position. Assignments in what follows the rows are then added, so B=:b2 in an ON DUPLICATE KEY UPDATE part gives (b2, B) after the pairs of the rows. An insert without a VALUES list still goes to the assignment search over the whole statement, as it does now.

One behaviour becomes more uniform. A value such as :p + 1 in an insert currently gives the name "p + 1", which matches no parameter, whereas the assignment search already pairs A = :p + 1 as (p, A). With tokens both forms give (p, A). The header says that a parameter takes the field of its column before the field of its own name, so this follows the documented rule, but it can change which field such a parameter is bound from.

Some smaller results change too. A qualified column such as t.NAME now gives NAME, because only the token next to the equals sign counts, and doubled quote characters inside a quoted name are reduced to one. A condition like A>=:x currently yields a column called "A>", and now yields no pair. If a statement has no other pair, invalidErrorFields falls back to its assumption that each field fills the column of its own name, where "A>" used to keep that list from being empty.

Parameter names may now contain non-ASCII letters and the characters $, # and @ in assignments too, where the present \w stops at ASCII word characters. The names must agree with what DbParamList::fromStatement reads, because the two are compared. I expect that parser to accept a similar set, but that still has to be checked.

Reading more of the statement has a consequence in invalidErrorFields. Each pair becomes one entry of filled, and each entry can produce one line. With two rows of values, or a column that is both inserted and updated, the same column and field would be reported twice. I therefore add an entry only when that column, ignoring case, is not already there with the same field. This also removes the repeated line that UPDATE T SET A=:a WHERE A=:a can give today. A column filled from two different fields keeps both entries.

Tests should pin the exact pairs for the ROUND insert, a text literal containing a comma, a two-row insert, a trailing semicolon, the ON DUPLICATE KEY UPDATE forms with VALUES(B) and with :b2, and [Order No]=:p. The plain forms need cases too: INSERT INTO T (A, `B`) VALUES (:x, 5) must still give only (x, A), and UPDATE T SET [Name]=:n WHERE ID=:id must give (n, Name) and (id, ID) in that order. For the field check, a value that does not fit a column named in both parts of an insert should give exactly one line.

@@ -2,7 +2,9 @@
  * Checks a recorded error's row against the destination's columns and rebuilds its statement's
  * parameters from the row's values. statementParamColumns maps each :parameter to its destination
  * column, and sourceFieldOfColumn turns that column back into a record field through the job's
- * field matches. errorStatementParams and invalidErrorFields both build on that mapping.
+ * field matches. errorStatementParams and invalidErrorFields both build on that mapping. The
+ * statement is read as tokens (sqlTokens), so that commas and parentheses inside quotes or calls
+ * do not disturb it.
  * invalidValueReason judges one value by the column's type name, precision, scale, length and NOT
  * NULL. executeErrorStatement and openJobDestination carry out the run itself and raise on every
  * failure.
@@ -38,6 +40,24 @@
     return defs ? defs->findDefIndex(name) : -1;
 }
 
+// Whether a token of sqlTokens is a name, bare or quoted. A single quote opens a text, no name.
+bool isNameToken(const QString& token)
+{
+    const QChar first = token.front();
+    if (QStringLiteral("`\"[").contains(first))
+        return token.size() > 1;
+    return first.isLetterOrNumber() || first.isSurrogate() || QStringLiteral("_$#@").contains(first);
+}
+
+// The name without its quotes, a doubled closing quote inside it made single: "[A]]B]" -> "A]B".
+QString bareName(const QString& token)
+{
+    if (token.size() < 2 || !QStringLiteral("`\"[").contains(token.front()))
+        return token;
+    const QChar close = token.back();
+    return token.mid(1, token.size() - 2).replace(QString(2, close), QString(close));
+}
+
 // The bare type name: "DECIMAL(12,2) UNSIGNED" -> "DECIMAL".
 QString baseTypeName(const QString& typeName)
 {
@@ -46,6 +66,31 @@
     // "VARCHAR".
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[( ]")));
     return cut < 0 ? name : name.left(cut);
+}
+
+// The statement's names, quoted names and texts (with their quotes), parameters (with their colon)
+// and single other characters. Blanks and comments are left out. A backslash in a quoted text is
+// an ordinary character, and a quote that is never closed is a token by itself.
+QStringList sqlTokens(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                       "|'(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\"|`(?:[^`]++|``)*+`|\\[(?:[^\\]]++|\\]\\])*+\\]"
+                       "|:?[\\w\\p{M}$#@]+|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (const QRegularExpressionMatch& m : token.globalMatch(sql)) {
+        const QString text = m.captured(0);
+        if (!text.startsWith(QLatin1String("--")) && !text.startsWith(QLatin1String("/*")))
+            tokens << text;
+    }
+    return tokens;
+}
+
+// Whether the token at pos is the keyword or symbol; false beyond the last token.
+bool tokenIs(const QStringList& tokens, qsizetype pos, const char* text)
+{
+    return pos < tokens.size() && tokens.at(pos).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
 // Integer and fraction digits of a plain decimal text, leading and trailing zeros left out.
@@ -70,6 +115,31 @@
     return true;
 }
 
+// The items of the list whose opening parenthesis is at pos, each as its tokens. pos moves past
+// the closing parenthesis, or to the end when there is none. Commas in nested parentheses
+// separate nothing.
+QList<QStringList> listItems(const QStringList& tokens, qsizetype& pos)
+{
+    QList<QStringList> items(1);
+    int depth = 0;
+    for (++pos; pos < tokens.size(); ++pos) {
+        if (depth == 0 && tokenIs(tokens, pos, ")")) {
+            ++pos;
+            break;
+        }
+        if (depth == 0 && tokenIs(tokens, pos, ",")) {
+            items.append(QStringList());
+            continue;
+        }
+        if (tokenIs(tokens, pos, "("))
+            ++depth;
+        else if (tokenIs(tokens, pos, ")"))
+            --depth;
+        items.last() << tokens.at(pos);
+    }
+    return items;
+}
+
 // A reason of the field check, from the string tables (English when they are not loaded).
 QString reason(const char* key, const char* english, const QVariantList& args)
 {
@@ -88,6 +158,17 @@
     double low;
     double high;
 };
+
+// Appends (parameter, column) for every "column = :param" from the token at pos on. Of a qualified
+// name only the last part is the column; ">=", "<=" and "!=" have no name before the "=".
+void appendAssignments(const QStringList& tokens, qsizetype pos, QList<QPair<QString, QString>>& pairs)
+{
+    for (qsizetype i = pos + 1; i + 1 < tokens.size(); ++i) {
+        const QString& value = tokens.at(i + 1);
+        if (tokenIs(tokens, i, "=") && isNameToken(tokens.at(i - 1)) && value.size() > 1 && value.startsWith(u':'))
+            pairs.append({value.mid(1), bareName(tokens.at(i - 1))});
+    }
+}
 
 } // namespace
 
@@ -213,36 +294,39 @@
 QList<QPair<QString, QString>> statementParamColumns(const QString& statement)
 {
     QList<QPair<QString, QString>> pairs;
-    // Lazy matches stop the column list at the first closing parenthesis and let the values run to
-    // the last one. Both lists are split on every comma and paired by position.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+.+?\\((.*?)\\)\\s*values\\s*\\((.*)\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Removes one quote character at each end, whether it is a backtick, a double quote or a
-    // bracket.
-    auto bare = [](QString name) {
-        name = name.trimmed();
-        if (name.size() >= 2 && (name.front() == u'`' || name.front() == u'"' || name.front() == u'['))
-            name = name.mid(1, name.size() - 2);
-        return name;
-    };
-    // Example: "INSERT INTO T (A, `B`) VALUES (:x, 5)" yields only (x, A), since 5 is no
-    // parameter. An insert that matches never falls through to the assignment search.
-    if (const QRegularExpressionMatch m = insert.match(statement); m.hasMatch()) {
-        const QStringList columns = m.captured(1).split(u',');
-        const QStringList values = m.captured(2).split(u',');
-        for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
-            const QString value = values.at(i).trimmed();
-            if (value.startsWith(u':'))
-                pairs.append({value.mid(1), bare(columns.at(i))});
-        }
+    const QStringList tokens = sqlTokens(statement);
+    const bool isInsert = tokenIs(tokens, 0, "insert") && tokenIs(tokens, 1, "into");
+    // The column list of an insert is the list right before VALUES; any other list is passed over.
+    for (qsizetype pos = 2; isInsert && pos < tokens.size();) {
+        if (!tokenIs(tokens, pos, "(")) {
+            ++pos;
+            continue;
+        }
+        const QList<QStringList> columns = listItems(tokens, pos);
+        if (!tokenIs(tokens, pos, "values"))
+            continue;
+        ++pos;
+        // Each row is paired with the columns by position. Example: "INSERT INTO T (A, `B`) VALUES
+        // (:x, 5)" yields only (x, A), since 5 is no parameter.
+        while (tokenIs(tokens, pos, "(")) {
+            const QList<QStringList> values = listItems(tokens, pos);
+            for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+                if (columns.at(i).isEmpty() || values.at(i).isEmpty())
+                    continue;
+                const QString& value = values.at(i).first();
+                if (value.size() > 1 && value.startsWith(u':'))
+                    pairs.append({value.mid(1), bareName(columns.at(i).last())});
+            }
+            if (tokenIs(tokens, pos, ","))
+                ++pos;
+        }
+        // What follows the rows may assign too: "ON DUPLICATE KEY UPDATE B=:b2" yields (b2, B).
+        appendAssignments(tokens, pos, pairs);
         return pairs;
     }
     // Every "column = :param" in the statement counts, in SET and WHERE alike: "UPDATE T SET
     // [Name]=:n WHERE ID=:id" yields (n, Name) and (id, ID).
-    static const QRegularExpression assignment(QStringLiteral("([`\"\\[]?)([^\\s`\"\\[\\]=,()]+)[`\"\\]]?\\s*=\\s*:(\\w+)"));
-    for (const QRegularExpressionMatch& m : assignment.globalMatch(statement))
-        pairs.append({m.captured(3), m.captured(2)});
+    appendAssignments(tokens, 0, pairs);
     return pairs;
 }
 
@@ -311,8 +395,16 @@
     std::unique_ptr<TFieldMetadataList> columns = connection.getFieldList(table);
     // The columns the row fills: the statement's, else one per field of the same name.
     QList<QPair<QString, int>> filled;
+    // A column may be named again by a further row, an update part or a condition; with the same
+    // field it is checked once.
+    auto addFilled = [&filled](const QString& column, int source) {
+        for (const auto& [known, knownSource] : filled)
+            if (knownSource == source && known.compare(column, Qt::CaseInsensitive) == 0)
+                return;
+        filled.append({column, source});
+    };
     for (const auto& [param, column] : statementParamColumns(error.statement))
-        filled.append({column, sourceFieldOfColumn(error, fieldMatches, column)});
+        addFilled(column, sourceFieldOfColumn(error, fieldMatches, column));
     // When no parameter pairs were found, each field is assumed to fill the column of its own
     // name.
     if (filled.isEmpty())
